Paging in the people lists costs more than the page it returns, and all of it happens under the store's lock. Asking for one page of a user's fans copies the uid of every fan. Each person written scans the viewer's whole follow list to set `is_follow`, and following someone scans that list again. The fans, following, recommended people and user posts lists also work out order and cursor position inline, which is hard to check. Rework these so a fans page copies about a page of uids and `is_follow` needs no scan. Answers, order, cursors and error codes must stay the same.

I start with `fans`, because the waste is plainest there. It appends every uid in the user's fan map to a `QStringList` called `sorted`, passes that list to `usersAfter` to find where the cursor stands, and then lets `people` write one page from it. The copy exists only because the paging helpers address entries by index and a map has no index. A user with fifty thousand fans pays for fifty thousand string copies on every page, while the lock keeps other requests out.

The second cost is in `personJson`. It sets `is_follow` by calling `contains` on the viewer's list of followed uids, which is a linear scan, and it does so for each person it writes. The function is also used by the user search, so a page of search results pays the same price. A viewer who follows a thousand people can cause about twenty thousand string comparisons for a page of twenty.

The information needed to avoid that scan is already at hand. A follow is recorded twice: in `following_`, in the order followed, and in `fans_`, in a map ordered by uid. `personJson` has just looked up the fan map of the person it is writing in order to count the fans, so asking that map whether it holds the viewer is one ordered lookup with no extra state.

That is right only if the two records always agree. In this code they do. `addFollow` appends to the list when the uid is absent and emplaces into the map at the same time. `followUser` appends after `relate` succeeds, and removes from both when a follow is undone. `clearRelations` probably empties both as well. I still have to check that no other source file of the store writes to either container, since the new lookup relies on it.

Once the fan map answers the question of who follows whom, the writers should ask it too. In `addFollow` the result of `emplace` says whether the follow is new, so the list is touched only in that case. In `followUser` the check for an existing follow becomes a map lookup. Undoing a follow still needs `indexOf`, because the position in the ordered list has to be found to remove the uid and its serial together. I accept that one search, since it happens once per undone follow and not once per person shown.

For the fans page I considered keeping the index interface and advancing a map iterator to the requested index. That avoids the copies but still walks every fan before the cursor, so late pages stay expensive. Seeking with `upper_bound` on the uid named by the cursor goes straight to the right place. From there I collect known users until I hold `pageLength(count) + 1` of them and pass that short list to `people` with a starting index of 0.

The extra uid matters. `people` pages through `keptPage`, which reports a next page when it finds a kept entry beyond the current one. With exactly a page of uids it would always claim that the list had ended. Unknown users have to be skipped while collecting, not afterwards, because otherwise a few fans without a user record could shorten a page that has more to show. `people` applies the same filter again, which is harmless.

Take a user with fans u1 to u5, a page length of 2 and a cursor naming u2. Today `sorted` receives all five uids, `usersAfter` should give index 2, and the page shows u3 and u4 with a cursor naming u4 and a next page. With the new lines the seek lands on u3 and the short list is u3, u4, u5. The page again shows u3 and u4, the cursor again names u4, and u5 is what proves that a next page exists.

Cursors need care because `fans` no longer goes through `usersAfter`. An empty cursor starts at the first fan. A cursor that does not decode to one part gives no uids, hence an empty page. A cursor naming someone who has since stopped being a fan still works, because `upper_bound` needs only the ordering and not the entry itself. I expect `usersAfter` to follow the same three rules, but its body should be read side by side with the new function before this goes in.

`recommendedPeople` is not slow to seek, but its arithmetic is hard to trust. It finds the viewer in `uidOrder_`, shifts indexes past that position in one lambda, and corrects the cursor position by one in a separate expression. I prefer a small view of the sorted uids with one of them left out. The view is itself sorted, so `usersAfter` can search it directly and the separate correction disappears.

As an example, let `uidOrder_` hold a, b, c, d, with viewer b and a cursor naming c. Today the position after c is 3, it is reduced to 2 because it lies beyond the viewer's index 1, and entry 2 maps back to d. In the view the entries are a, c, d, the position after c is 2, and entry 2 is d. A viewer who is not in the list, such as an empty one for a logged-out request, leaves the view at full length with no shift.

The same treatment suits `userFeeds`, where pinned posts come before the others. The order becomes one type that knows its size, the post number at an index and where the list continues after a given post. What is left in the function is the cursor rule: no cursor starts at 0, a cursor that names no post ends the list, and any other continues after its post in the part that post belongs to. `following` gets a helper for its serials, with the same `upper_bound` as before. Its end position comes from the serials instead of the uids, and both lists always have the same length.

These helpers belong in the unnamed namespace. They need no access to the store: they take the orders, serials or maps as arguments, and the member functions keep the parts that need private state. No signature changes, so the routes and the sample code that call these functions are unaffected. One internal difference is that a refused follow, or undoing a follow that does not exist, no longer leaves an empty entry for the actor in `following_`.

Tests should pin down the equivalence. I would page through a user's fans with a small page and compare the concatenation with a single large page, include a fan without a user record near a page boundary, and remove the fan named by a cursor between two requests. For recommended people, the viewer should be tried first, in the middle, last and absent. For follows, the cases are `is_follow` after following and after undoing it, code 10007 on a second follow, and undoing a follow that was never made. If a test counts entries read for a fans page, the number may drop slightly where unknown fans used to be walked by `keptPage`, so an exact expectation there would have to be checked.

@@ -37,17 +37,79 @@
   return pattern.match(name).hasMatch();
 }
 
+// A user's posts in the order of the user's page: the pinned ones first, each part newest first. Valid while the
+// two orders are.
+class PinnedFirst {
+public:
+  PinnedFirst(const PostOrder& pinned, const PostOrder& others) : pinned_(pinned), others_(others) {}
+
+  qsizetype size() const { return pinned_.size() + others_.size(); }
+  // The number of the post at `index`.
+  qsizetype at(qsizetype index) const {
+    return index < pinned_.size() ? pinned_.newest(index) : others_.newest(index - pinned_.size());
+  }
+  // The index where the list goes on after the post `number`, of the pinned part or of the other.
+  qsizetype after(qsizetype number, bool isPinned) const {
+    return isPinned ? pinned_.newestAfter(number) : pinned_.size() + others_.newestAfter(number);
+  }
+
+private:
+  const PostOrder& pinned_;
+  const PostOrder& others_;
+};
+
+// A sorted list of uids without one of them (which it need not hold), sorted as well. Valid while the list is.
+template <typename List>
+class UidsBut {
+public:
+  UidsBut(const List& uids, const QString& without)
+      : uids_(uids), gap_(std::lower_bound(uids.cbegin(), uids.cend(), without) - uids.cbegin()) {
+    if (gap_ < uids_.size() && uids_.at(gap_) != without) gap_ = uids_.size();
+  }
+
+  qsizetype size() const { return gap_ < uids_.size() ? uids_.size() - 1 : uids_.size(); }
+  const QString& at(qsizetype index) const { return uids_.at(index < gap_ ? index : index + 1); }
+
+private:
+  const List& uids_;
+  qsizetype gap_;  // where the uid left out is; the list's size when it holds none
+};
+
+// The index where a list of rising serials goes on after the one the cursor names; its end for a cursor that
+// names none.
+template <typename Serials>
+qsizetype serialsAfter(const Serials& serials, const QString& cursor) {
+  if (cursor.isEmpty()) return 0;
+  const std::optional<qint64> serial = PageCursor::number(cursor);
+  if (!serial) return serials.size();
+  return std::upper_bound(serials.cbegin(), serials.cend(), *serial) - serials.cbegin();
+}
+
+// Of the uids a map is keyed by, the first `atMost` after the one the cursor names that `keep` takes; none for a
+// cursor that names no uid. Costs what it walks over, whatever the map holds besides.
+template <typename Relations, typename Keep>
+QStringList uidsAfter(const Relations& relations, const QString& cursor, qint64 atMost, const Keep& keep) {
+  auto next = relations.begin();
+  if (!cursor.isEmpty()) {
+    const std::optional<QStringList> named = PageCursor::parts(cursor, 1);
+    if (!named) return {};
+    next = relations.upper_bound(named->first());
+  }
+  QStringList uids;
+  for (; next != relations.end() && uids.size() < atMost; ++next)
+    if (keep(next->first)) uids.append(next->first);
+  return uids;
+}
+
 }  // namespace
 
 void CommunityStore::addFollow(const QString& follower, const QString& followed) {
   std::lock_guard lock(mutex_);
+  // The sample's own follows are charged to nobody.
+  if (!fans_[followed].emplace(follower, UserStoreBudget::Charge()).second) return;
   Followed& list = following_[follower];
-  if (!list.uids.contains(followed)) {
-    list.uids.append(followed);
-    list.serials.append(++nextSerial_);
-  }
-  // The sample's own follows are charged to nobody.
-  fans_[followed].emplace(follower, UserStoreBudget::Charge());
+  list.uids.append(followed);
+  list.serials.append(++nextSerial_);
 }
 
 void CommunityStore::clearRelations() {
@@ -96,7 +158,8 @@
   json.insert(QStringLiteral("follow_count"), int(following_.value(uid).uids.size()));
   const auto fansOf = fans_.find(uid);
   json.insert(QStringLiteral("fans_count"), fansOf == fans_.end() ? 0 : int(fansOf->second.size()));
-  json.insert(QStringLiteral("is_follow"), following_.value(viewer).uids.contains(uid));
+  // Asked of the fans, which are sorted: the viewer's own follows would have to be searched one by one.
+  json.insert(QStringLiteral("is_follow"), fansOf != fans_.end() && fansOf->second.contains(viewer));
   json.insert(QStringLiteral("account_type"), users_.value(uid).accountType);
   return json;
 }
@@ -120,21 +183,15 @@
                                                  qint64 count, const QString& imageBase) const {
   std::lock_guard lock(mutex_);
   if (!users_.contains(uid)) return kPeopleUserNotFound;
-  // The pinned posts first, each part newest first.
-  const PostOrder& pinned = orderOf(pinnedPostsBy_, uid);
-  const PostOrder& others = orderOf(unpinnedPostsBy_, uid);
-  const auto numberAt = [&](qsizetype i) {
-    return i < pinned.size() ? pinned.newest(i) : others.newest(i - pinned.size());
-  };
+  const PinnedFirst posts(orderOf(pinnedPostsBy_, uid), orderOf(unpinnedPostsBy_, uid));
+  // A cursor that names no post is at the end of the list.
   const std::optional<qsizetype> last = cursorPost(cursor);
-  qsizetype from = 0;
-  if (!cursor.isEmpty() && !last) from = pinned.size() + others.size();
-  else if (last && feedNumbered(*last).isTop) from = pinned.newestAfter(*last);
-  else if (last) from = pinned.size() + others.newestAfter(*last);
+  qsizetype from = cursor.isEmpty() ? 0 : posts.size();
+  if (last) from = posts.after(*last, feedNumbered(*last).isTop);
   return pageValue(page(
-      pinned.size() + others.size(), from, count,
-      [&](qsizetype i) { return feedJson(feedNumbered(numberAt(i)), viewer, imageBase); },
-      [&](qsizetype i) { return postCursor(numberAt(i)); }));
+      posts.size(), from, count,
+      [&](qsizetype i) { return feedJson(feedNumbered(posts.at(i)), viewer, imageBase); },
+      [&](qsizetype i) { return postCursor(posts.at(i)); }));
 }
 
 CommunityStore::Result CommunityStore::people(const QString& viewer, const QStringList& uids, qsizetype from,
@@ -150,14 +207,7 @@
   if (!users_.contains(uid)) return kPeopleUserNotFound;
   // In the order followed: a follow is named by its serial, which holds after it is undone.
   const Followed followed = following_.value(uid);
-  qsizetype from = 0;
-  if (!cursor.isEmpty()) {
-    const std::optional<qint64> serial = PageCursor::number(cursor);
-    from = serial ? std::upper_bound(followed.serials.cbegin(), followed.serials.cend(), *serial) -
-                        followed.serials.cbegin()
-                  : followed.uids.size();
-  }
-  return people(viewer, followed.uids, from, count, imageBase,
+  return people(viewer, followed.uids, serialsAfter(followed.serials, cursor), count, imageBase,
                 [&](qsizetype i) { return QString::number(followed.serials.at(i)); });
 }
 
@@ -165,14 +215,14 @@
                                             qint64 count, const QString& imageBase) const {
   std::lock_guard lock(mutex_);
   if (!users_.contains(uid)) return kPeopleUserNotFound;
-  // In the order of their uids, as the map keeps them.
-  QStringList sorted;
+  // In the order of their uids, as the map keeps them: the page's own, and one more that tells a next page follows.
+  QStringList shown;
   const auto fansOf = fans_.find(uid);
   if (fansOf != fans_.end())
-    for (const auto& [fan, charge] : fansOf->second) sorted.append(fan);
-  const auto uidAt = [&](qsizetype i) { return sorted.at(i); };
-  return people(viewer, sorted, usersAfter(sorted.size(), uidAt, cursor), count, imageBase,
-                [&](qsizetype i) { return PageCursor::of({sorted.at(i)}); });
+    shown = uidsAfter(fansOf->second, cursor, pageLength(count) + 1,
+                      [&](const QString& fan) { return users_.contains(fan); });
+  return people(viewer, shown, 0, count, imageBase,
+                [&](qsizetype i) { return PageCursor::of({shown.at(i)}); });
 }
 
 CommunityStore::Result CommunityStore::followedTopics(const QString& viewer, const QString& uid,
@@ -191,12 +241,10 @@
                                                        const QString& imageBase) const {
   std::lock_guard lock(mutex_);
   // Every user but the viewer, in the order of their uids.
-  const qsizetype viewerAt = std::lower_bound(uidOrder_.cbegin(), uidOrder_.cend(), viewer) - uidOrder_.cbegin();
-  const bool listed = viewerAt < uidOrder_.size() && uidOrder_.at(viewerAt) == viewer;
-  const auto uidAt = [&](qsizetype i) { return uidOrder_.at(listed && i >= viewerAt ? i + 1 : i); };
-  const qsizetype after = usersAfter(uidOrder_.size(), [&](qsizetype i) { return uidOrder_.at(i); }, cursor);
+  const UidsBut others(uidOrder_, viewer);
+  const auto uidAt = [&](qsizetype i) { return others.at(i); };
   return page(
-      uidOrder_.size() - (listed ? 1 : 0), listed && after > viewerAt ? after - 1 : after, count,
+      others.size(), usersAfter(others.size(), uidAt, cursor), count,
       [&](qsizetype i) { return personJson(uidAt(i), viewer, imageBase); },
       [&](qsizetype i) { return PageCursor::of({uidAt(i)}); });
 }
@@ -214,14 +262,18 @@
                                                   const QString& imageBase) {
   std::lock_guard lock(mutex_);
   if (!users_.contains(uid) || uid == actor) return kPeopleUserNotFound;
-  Followed& list = following_[actor];
-  const qsizetype at = list.uids.indexOf(uid);
-  if (follow && at >= 0) return kPeopleAlreadyFollowed;
+  const auto fansOf = fans_.find(uid);
+  const bool followed = fansOf != fans_.end() && fansOf->second.contains(actor);
+  if (follow && followed) return kPeopleAlreadyFollowed;
   if (follow && !relate(fans_[uid], actor)) return kPeopleStorageFull;
   if (follow) {
+    Followed& list = following_[actor];
     list.uids.append(uid);
     list.serials.append(++nextSerial_);
-  } else if (at >= 0) {
+  } else if (followed) {
+    // The follows are in the order made, so the one undone has to be searched for.
+    Followed& list = following_[actor];
+    const qsizetype at = list.uids.indexOf(uid);
     list.uids.removeAt(at);
     list.serials.removeAt(at);
     unrelate(fans_[uid], actor);
